The vCard reader can be stopped partway through a file by its callback, and it records on each contact the file it came from. The tests read cards only through the function that returns the whole list, so neither behaviour is checked. Please cover a complete read, a stop on the first card and a stop on a middle card, including the return value and the recorded file.

The local helper `lire` hands its bytes to `VCard::lireCartes` and returns the finished list, and its comment says that every test parses through that one entry point. A list is convenient for comparing names and fields, but it hides two promises of `VCard::LecteurVCard::lire`. That method calls a callback for each complete card until the callback returns false, and it returns false when it was stopped. It also takes a file name and records it in `fichier` on each contact. A reader that ignored the callback's answer, or that lost the file name, would still satisfy a comparison made on the result of `lireCartes`.

I therefore call `LecteurVCard::lire` directly in one data-driven test, `arretEtFichier`. I could instead give the helper `lire` a limit and a file name, but its other callers need neither, and it would still have to expose the boolean result somehow. A separate test leaves the helper's code alone. Its comment does become false, so it has to name the one exception.

The input is three small complete cards, whose names read `B|A`, `D|C` and `F|E` in the form that `nomsDe` produces. The column `arret` is the one-based number of the card on which the callback returns false, with 0 meaning that it never does. The callback appends the contact first and then returns `recus.size() != arret`, so the card that triggers the stop is itself in the list. With `arret` at 2, the expected names are `B|A` and `D|C`, and the method must return false. With `arret` at 0, the size is never equal to it, so all three names are expected and the result must be true. Under the present helper, the same bytes can only be read to the end, and there is no boolean to compare.

Checking the names as well as the result matters, because either one alone leaves a hole. A reader that returned false but kept calling the callback would give a longer list, and one that stopped correctly but returned true would mislead a caller that stops at the first false. Stopping on the first card and stopping on the second are both worth a row, since the second shows that the callback's true answer lets the reading continue. I leave out a stop on the third and last card: the method should probably return false there too, but nothing remains to be skipped, so that row would say little about stopping.

For the file name, each received contact must carry exactly the string passed in, in the complete read and in the stopped ones. The name is only a label here, because the bytes come from memory and no such file has to exist. I do not check `cle`, which is derived from the file and the name when a card has no usable UID, because that is a separate rule and deserves its own cases. Each row builds its own `LecteurVCard`, so the test says nothing about using one reader again after a stop.

@@ -15,8 +15,8 @@
     return f.readAll();
 }
 
-// Every test parses through this one entry point, VCard::lireCartes, which returns one Contact per
-// card kept, in the order the cards appear in the bytes.
+// Every test but arretEtFichier parses through this one entry point, VCard::lireCartes, which
+// returns one Contact per card kept, in the order the cards appear in the bytes.
 QList<Contact> lire(const QByteArray& octets)
 {
     return VCard::lireCartes(octets);
@@ -63,6 +63,8 @@
     void identifiantDeriveStable();
     void uidInutilisable_data();
     void uidInutilisable();
+    void arretEtFichier_data();
+    void arretEtFichier();
 };
 
 void TstLecteurVCard::fixtures_data()
@@ -623,6 +625,36 @@
     QCOMPARE(uidDe(avec), attendu.isEmpty() ? uidDe(sans) : attendu);
 }
 
+void TstLecteurVCard::arretEtFichier_data()
+{
+    QTest::addColumn<int>("arret"); // the card, from 1, that stops the reading (0: none)
+    QTest::addColumn<QStringList>("noms");
+    QTest::newRow("never stopped") << 0 << QStringList{"B|A", "D|C", "F|E"};
+    // The card on which the callback returns false has been received; the next ones are not.
+    QTest::newRow("stopped on the first card") << 1 << QStringList{"B|A"};
+    QTest::newRow("stopped on the second card") << 2 << QStringList{"B|A", "D|C"};
+}
+
+// Reads through LecteurVCard::lire itself: its callback, its result and the file it records.
+void TstLecteurVCard::arretEtFichier()
+{
+    QFETCH(int, arret);
+    QFETCH(QStringList, noms);
+    const QByteArray octets = "BEGIN:VCARD\nN:A;B\nEND:VCARD\nBEGIN:VCARD\nN:C;D\nEND:VCARD\n"
+                              "BEGIN:VCARD\nN:E;F\nEND:VCARD\n";
+    const QString fichier = QStringLiteral("carnet/amis.vcf");
+    QList<Contact> recus;
+    const auto recevoir = [&recus, arret](const Contact& c) {
+        recus.append(c);
+        return recus.size() != arret;
+    };
+    VCard::LecteurVCard lecteur;
+    QCOMPARE(lecteur.lire(octets, recevoir, fichier), arret == 0);
+    QCOMPARE(nomsDe(recus), noms);
+    for (const Contact& c : recus)
+        QCOMPARE(c.fichier, fichier);
+}
+
 // Runs the test object under a QCoreApplication, with no GUI. The moc include after it is needed
 // because a Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TstLecteurVCard)
